FindDimStyleIdInDestDatabase opens the destination's dimension styles one after another just to compare names, so each lookup costs more as the drawing gains styles. Make finding a style by name cheaper in drawings with many dimension styles, with the same answers as today.

FindDimStyleIdInDestDatabase reads the source style's name and then passes FindRecord a predicate that calls SameName on each candidate. FindRecord takes an iterator over a copy of the table's ids, then opens, class-checks and closes each record until one matches. When the name is missing, it goes through the whole table. The predicate needs only the name, so nearly all of that work is wasted, and it is repeated for every style a caller resolves.

The dimension style table already answers this question. Its getAt compares names without regard to case, skips erased records and takes the first match in order of addition, which is the rule the present comment states. It is still a linear scan, but it needs no id snapshot and no open and close per candidate on this side. I prefer it to a name-to-id map kept between calls, because such a map would go stale whenever a style is renamed, added or erased.

One difference needs care. FindRecord passes over a record that it cannot open for read, for example one that is open for write elsewhere, whereas getAt may still return its id. I therefore open the single record that getAt returns and answer false if that fails. Both the table and the record are closed before the function returns. The false paths no longer assign found, so they rely on it being cleared at the top of the function, as the contract of a null id on false requires. The file's opening comment also has to mention getAt instead of FindRecord.

Take a destination holding Standard, Plan and Detail, in that order. For a source style named DETAIL, the present code opens all three records and returns the id of Detail; the new code returns the same id after opening Detail alone. For a source style named Section, the present code opens three records and answers false, while the new code answers false without opening any candidate here. A test should pin down the match in different case, the missing name with a null found, and a matching record held open for write, which must still give false.

@@ -1,7 +1,7 @@
 /*
  * Copies text styles one at a time with the host's cross-drawing clone, which mangles names that
  * clash. Each copy is then renamed to the free name computed before any cloning. Dimension-style
- * lookups go by case-insensitive name, either through FindRecord directly or through
+ * lookups go by case-insensitive name, either through the table's own getAt or through
  * FindCounterpart.
  */
 #include "copy/style_copy.h"
@@ -64,10 +64,18 @@
   KOVTString name = NameOf<PnDbDimStyleTableRecord>(sourceId);
   // An unreadable source record answers false without a search.
   if (name.IsEmpty()) return false;
-  // The first match in table order wins.
-  found = FindRecord<PnDbDimStyleTable>(
-      destination, [&](const PnDbDimStyleTableRecord* record) { return SameName(record->name(), name); });
-  return !found.isNull();
+  PnDbDimStyleTable* table = nullptr;
+  if (destination->getSymbolTable(table, PnDb::kForRead) != Plnx::eOk) return false;
+  // The table's own lookup spares opening every record; the first match in table order wins.
+  PnDbObjectId id;
+  bool held = table->getAt(name, id) == Plnx::eOk;
+  table->close();
+  // A record that cannot be opened for read is not taken as a match.
+  PnDbDimStyleTableRecord* record = nullptr;
+  if (!held || pndbOpenObject(record, id, PnDb::kForRead) != Plnx::eOk) return false;
+  record->close();
+  found = id;
+  return true;
 }
 
 PnDbObjectId FindPlnxDimStyleIdDestDatabase(bool unused, PnDbDatabase* source, PnDbObjectId sourceId,
